The backup folder keeps copies for every game folder the tool has written to, so Restore... can put back a file that the current game does not use. The confirmation question shows the path but does not point this out, and it promises that the settings are read again. When the chosen copy belongs elsewhere, the question should say so and name the current game folder.

The question built in chooseAndRestore gives the file name, the time, the full path and what happens to the present content, and unless it has to warn of unapplied edits it ends with "then the settings are read again." However, listBackups returns every backup in the folder, and each Backup carries its own game name, so copies from a second installation can be chosen too. For those, the closing words suggest that the restored values will appear in the window, which they will not. The user has to notice the mismatch by reading the path.

I want the question to carry one more paragraph in that case, and to keep its present wording otherwise. Hiding other games' copies from the list would be the wrong remedy, because putting one back is legitimate and may be the very thing the user wants. Comparing backup.game with the name of the current folder is tempting, but two installations can have folders of the same name. The path in backup.original tells them apart, so I test whether it lies below m_game.folder.

Suppose m_game.folder is /games/A and the copy's original is /games/B/Binaries/SETTINGS/user.cfg. Today the question shows that path and promises the reread, with no further remark. With the change it also says that the file belongs to another game folder than the window's, names /games/A, and says that the window goes on showing the settings of that one. If the original is /games/A/Binaries/SETTINGS/user.cfg, the check succeeds and the question reads as it does now.

The comparison needs some care. A bare prefix test would accept /games/A 2/Binaries/SETTINGS/user.cfg as part of /games/A, so the folder gets a trailing slash before the comparison, unless it is a root that already ends in one. Both paths go through QDir::cleanPath, which evens out separators and redundant parts. On Windows the comparison ignores case, so C:/Games/A and c:/games/a count as the same folder. I stay with the text of the paths instead of canonical ones, because the original may have been deleted, and a missing file has no canonical path. This relies on the recorded path and the game folder being spelled alike, which is probably so since the settings paths are built from that folder, but it still has to be checked. With no game folder there is nothing to compare with, so no remark is made.

The paragraph comes before the warning about unapplied edits. That warning stays true, since the reread probably happens whichever file is put back, and its condition on hasUnsavedEdits is untouched. A test should pin down that the remark and the current folder appear for a copy from another folder, including a sibling whose name merely begins the same way. It should also check that the remark is absent for the game's own file and when m_game.folder is empty.

@@ -22,6 +22,21 @@
 QString when(const tarnwell::Backup &backup)
 {
     return backup.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether `path` lies below `folder`. Only the text of the two is compared, since the file may have
+// been deleted; the separator at the end keeps "Game 2" from passing as a part of "Game".
+bool isBelow(const QString &path, const QString &folder)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    QString root = QDir::cleanPath(folder);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(root, pathCase);
 }
 
 } // namespace
@@ -141,6 +156,12 @@
         : QStringLiteral("The file is not there now: it is made again from the copy");
     QString question = QStringLiteral("Put back %1 as it was on %2?\n\n%3\n\n%4; then the settings are read again.")
                            .arg(QFileInfo(backup.original).fileName(), when(backup), original, now);
+    // The list holds the copies of every game. One of another game changes nothing the window
+    // shows, so the question says which game folder the window acts on.
+    if (!m_game.folder.isEmpty() && !isBelow(backup.original, m_game.folder))
+        question += QStringLiteral("\n\nThis file belongs to another game folder than the window's, which is\n%1\n"
+                                   "The window goes on showing the settings of that one.")
+                        .arg(QDir::toNativeSeparators(m_game.folder));
     // When unapplied edits would be lost by the reread, the question warns of it and No becomes
     // the default button.
     const bool edited = m_settings.hasUnsavedEdits();
